In ParseDuration, the accepted units and their nanosecond values are spread over a long if/else chain that repeats the same comparison and assignment for each unit. The supported set is hard to check at a glance, and extending it means editing control flow. State the units and their values as plain data in one spot. Parsing results must stay exactly as they are.

Once ParseDuration has cut unitText off the front of s, it turns that text into a number of nanoseconds through a chain of six conditions and a final else. Each condition compares unitText with one or more literals, and each branch does nothing except assign a constant to unit. The final else returns std::nullopt. The branches therefore hold no logic of their own: they are a mapping from names to values, written as control flow. The microsecond branch also puts three spellings into one condition, which makes it the easiest one to misread.

I want the mapping to be data, so I put a constexpr array of name and nanosecond pairs in an unnamed namespace above the function and replace the chain with a short loop over it. Each spelling gets its own row, so "us" and the two micro-sign forms each stand beside the value 1000. I keep the escapes \u00b5 and \u03bc as they are, because the two characters look alike in most fonts, and a comment says why both are there. Moving the chain unchanged into a helper function would shorten ParseDuration, but the repeated comparisons would remain. A std::map or std::unordered_map would bring in dynamic allocation for eight fixed entries, where a linear scan is simple and cheap enough.

The loop needs a way to say that nothing matched. unit already starts at 0, and no real unit is worth 0 nanoseconds, so 0 after the loop means the text is unknown and the function returns std::nullopt. That check has to stay directly after the loop, because the range check that follows divides by the unit, and a zero must not get that far. The names in the table are distinct, so at most one row can match and the order of the rows does not affect the result. The multipliers keep their present form: 1000 * 1000 * 1000 still fits in an int, while the minute and hour values keep their ull suffix because they do not.

Take "2h" as an example. unitText is "h", and today the last named branch sets unit to 3600000000000; with the table, the "h" row gives the same number. For "1h-5m", unitText is "h-". Today that text falls through to the else and gives an empty result. In the loop it equals no name, since the comparison is still on the whole string_view, so unit stays 0 and the result is empty again.

Callers such as the flag parser see no difference, and the declaration does not change. A test should pin down one value for each of the eight spellings, including both micro signs, because a mistyped row is the likeliest mistake here. It should also check that an unknown unit such as "1d" and a near miss such as "1h-5m" are refused. The existing tests probably cover much of this, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace sidecar::flags {
+
+namespace {
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// Microseconds may be written with the micro sign (U+00B5) or the Greek mu (U+03BC) as well.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000 * 1000},
+    {"s", 1000 * 1000 * 1000},
+    {"m", 60ull * 1000 * 1000 * 1000},
+    {"h", 3600ull * 1000 * 1000 * 1000},
+};
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   // Magnitudes are summed as unsigned values up to 2^63, which only a
@@ -81,21 +102,10 @@
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
     std::uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\u00b5s" || unitText == "\u03bcs") {
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1000 * 1000;
-    } else if (unitText == "s") {
-      unit = 1000 * 1000 * 1000;
-    } else if (unitText == "m") {
-      unit = 60ull * 1000 * 1000 * 1000;
-    } else if (unitText == "h") {
-      unit = 3600ull * 1000 * 1000 * 1000;
-    } else {
-      return std::nullopt;
+    for (const Unit& known : kUnits) {
+      if (unitText == known.name) unit = known.nanos;
     }
+    if (unit == 0) return std::nullopt;  // not a known unit
 
     // Dividing avoids an overflowing product: for hours the quotient is 2562047, so "2562048h"
     // stops here.
